The grid tests run with all three fields shown, so a grid column and the field at the same position are always the same thing. Once a program hides a field they part ways. A grid that mixed them up would take a click to the wrong column or write typed text into a field the user cannot see, and no test would notice. Please cover a grid with its middle field hidden: moving by key, clicking, painting, resizing and moving columns, and editing in place should all work on the visible columns, and the hidden field's value should stay untouched.

The fixture's Cell() reports the current cell as the record number and grid->SelectedIndex(). The grid's header defines that index as a position among the visible fields, while TField::Index counts every field of the data set. With Id, Name and City all visible, the two numberings agree, so a check such as Cell() being {30, 2} holds whichever numbering the grid uses internally. The tests therefore leave a real part of the grid's contract unproven.

The numberings separate as soon as a field in the middle is hidden. If Name is not visible, City is still the data set's field 2 but becomes grid column 1. Hiding City would be a weaker case, because the remaining columns 0 and 1 would still match field indexes 0 and 1. Hiding Id would shift both remaining columns, but then no column would keep its number for comparison. Name is the best choice: one column stays in place and the other moves.

I want the setup in one place, so the fixture gets a small helper that hides Name, next to Cell(). Hiding the field in the shared setup instead would change what every existing test on the fixture sees, including the expectation of {30, 2}, so each new test calls the helper itself. I also keep the new cases apart from the existing tests, because a failure then points directly at the hidden field rather than at a general movement or editing problem.

For the keyboard, the interesting points are the column limits. From {1, 0}, End must reach {1, 1} and select City, where with three visible columns it would reach column 2. Tab from {1, 1} must then wrap to {2, 0}, and Shift+Tab must come back to {1, 1}. On the last record, the last cell is {30, 1} instead of {30, 2}, and GridKey must return false for Tab there, because the header leaves that key to the form. An implementation that counted all fields would fail at the first of these steps.

For the mouse, a click on column 1 of record 3 must select City. After a paint, the title in column 1 must read City and the cell below it must read C; with Name there, the cell would read N3, so the text tells the two fields apart. A click on column 2 must raise EListError, since only columns 0 and 1 remain. This is the bound most easily missed, because 2 is a valid column while all fields are visible.

Resizing and moving act on the field behind a column, so I check the fields themselves. Making column 1 as wide as 20 characters must give City a DisplayWidth of 20 and leave Name at 8, the length it is defined with. Dragging column 1 onto column 0 must then make the visible order City, Id. I compare VisibleFields() rather than every field's Index(), because the header promises the order of the columns and says nothing specific about where a hidden field ends up between them.

Editing is where a mix-up would do the most damage, since it would change data the user cannot see. On column 1 of record 2, F2 must open the editor with C, not with N2. After Esc drops that text, typing Q and pressing Enter must post the record, leaving City as Q and Name still as N2. Checking only City would miss an implementation that wrote to both fields, so the check on Name matters as much as the one on City.

Every expectation rests on what the headers state: columns are the visible fields in field order, and a click names a column among them. I always hide the field before the current cell moves, so the tests do not depend on what happens to a selection whose column disappears; that would be a separate question. Nothing outside these tests has to change, and the checks already in place keep their exact values.

@@ -47,6 +47,8 @@
     }
     // Where the current cell is: {record, column}.
     std::vector<int> Cell() const { return {ds->RecNo(), grid->SelectedIndex()}; }
+    // Hides the middle field: City, still the data set's field 2, becomes the grid's column 1.
+    void HideName() { ds->FieldByName("Name")->SetVisible(false); }
 
     std::unique_ptr<TForm> form;
     TMemDataSet* ds = nullptr;
@@ -98,6 +100,22 @@
     EXPECT_EQ(Cell(), (std::vector<int>{30, 2}));
 }
 
+TEST_F(GridInputTest, KeysMoveAmongTheVisibleColumnsOnly) {
+    HideName();
+    EXPECT_TRUE(User::GridKey(*grid, VK_END, {}));
+    EXPECT_EQ(Cell(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(grid->SelectedField(), ds->FieldByName("City"));
+    // Tab wraps after column 1, now the last, and Shift+Tab comes back to it.
+    EXPECT_TRUE(User::GridKey(*grid, VK_TAB, {}));
+    EXPECT_EQ(Cell(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(User::GridKey(*grid, VK_TAB, {ssShift}));
+    EXPECT_EQ(Cell(), (std::vector<int>{1, 1}));
+    User::MoveCell(*grid, TGridMove::Last);
+    User::MoveCell(*grid, TGridMove::End);
+    EXPECT_FALSE(User::GridKey(*grid, VK_TAB, {})) << "the last cell: left to the form";
+    EXPECT_EQ(Cell(), (std::vector<int>{30, 1}));
+}
+
 TEST_F(GridInputTest, TheFocusedGridMarksItsCurrentCellAndTheIndicatorItsRow) {
     grid->SetIndicator(true);
     grid->Paint();
@@ -164,6 +182,25 @@
     grid->SetVisible(false);
     // Moving the current cell of a hidden grid is refused.
     EXPECT_THROW(User::MoveCell(*grid, TGridMove::Down), EInvalidOperation);
+}
+
+TEST_F(GridInputTest, TheMouseActsOnTheVisibleColumns) {
+    HideName();
+    TField* city = ds->FieldByName("City");
+    User::ClickCell(*grid, 1, 3);
+    EXPECT_EQ(grid->SelectedField(), city);
+    grid->Paint();
+    ASSERT_NE(grid->PaintedCell(1, 0), nullptr);
+    EXPECT_EQ(grid->PaintedCell(1, 0)->Text, "City");
+    ASSERT_NE(grid->PaintedCell(1, 3), nullptr);
+    EXPECT_EQ(grid->PaintedCell(1, 3)->Text, "C");
+    EXPECT_THROW(User::ClickCell(*grid, 2, 3), EListError) << "two columns are left";
+
+    User::ResizeColumn(*grid, 1, grid->Layout().ColumnWidth(20));
+    EXPECT_EQ(city->DisplayWidth(), 20);
+    EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth(), 8) << "the hidden field keeps its width";
+    User::MoveColumn(*grid, 1, 0);
+    EXPECT_EQ(grid->VisibleFields(), (std::vector<TField*>{city, ds->FieldByName("Id")}));
 }
 
 TEST_F(GridInputTest, ACutTitleEndsInAnEllipsisAndItsHintIsTheWholeCaption) {
@@ -300,6 +337,19 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(GridInputTest, AnEditGoesIntoTheVisibleFieldAndLeavesTheHiddenOne) {
+    HideName();
+    User::ClickCell(*grid, 1, 2);
+    ASSERT_TRUE(User::GridKey(*grid, VK_F2, {}));
+    EXPECT_EQ(grid->EditorText(), "C") << "City's text, not the hidden N2";
+    User::GridKey(*grid, VK_ESCAPE, {});
+    User::EditChar(*grid, 'Q');
+    User::GridKey(*grid, VK_RETURN, {});
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("City")->AsString(), "Q");
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "N2");
+}
+
 TEST_F(GridInputTest, AReadOnlyFieldSaysWhyAndAMaskRefusesWhatDoesNotFit) {
     std::vector<std::string> said;
     grid->OnStatusText = [&](TObject*, const std::string& text) { said.push_back(text); };
